The demo run's audio check accepts music that starts too early. The title music and the story's music are each searched for in the six seconds before their mark. That stretch can reach back into an earlier part of the run, so story music that starts before the title music would still pass. The check should also confirm that the opening's voice, the title music, the story's music, the characters' voices and the ending's music start in the order in which the run comes to them. A failure should name the two sounds concerned.

The audio part of the test asks one question of each sound: does it correlate above 0.5 somewhere in a stretch of the capture near its mark. For `BGM90.ogg`, `bgm_rain.ogg` and `bgm_ending.ogg` that stretch runs from 6.0 seconds before the mark up to the mark, because `found` passes `at - before` and `at + after` to `audiomatch::Find`. `Find` returns a `Match` that holds both the correlation and the second at which the sound starts. These checks read the correlation and discard the start.

The six seconds are generous because the mark is set some time after the music starts, and that delay probably depends on how fast the machine draws. The cost is that the stretch can cover a step before the one being checked. Suppose the title mark is at 9 seconds and the page1 mark at 13 seconds. The rain music is then searched for from 7 to 13 seconds, which includes two seconds before the title mark. If a fault started the rain music at 7.2 seconds and the title music at 8.0 seconds, both correlations would still exceed 0.5 and the test would pass.

Narrowing the stretch is the obvious alternative, but I do not want it. A shorter window would make the test depend on the speed of the machine, and the comment on the opening already says that a busy machine takes seconds longer than an idle one. The order of the starts does not depend on speed: however slow the run is, the title music comes before the story's music. The start is already computed, so comparing starts needs no further search of the capture.

Each sound therefore needs a position in the run. For sounds of the story that is the page number from the log: 1 for the rain music, `sky` for the ending's music, and `PageOf` for each voice. The opening and the title come before the first page, so they get -1 and 0. Taking the voices' positions from the log means that I do not have to assume how the two voiced lines stand relative to each other or to the ending. The log of the same run says so.

In the example, the rain music has step 1 and the title music step 0, so the new check expects 8.0 to be less than 7.2 and fails, naming both files. In a sound run with the title music at 8.0 seconds and the rain music at 11.0 seconds, 8.0 is less than 11.0 and the check passes. The correlation checks give the same verdict as before in both cases.

Two edge cases matter. A sound that is not found has no meaningful start: `Match` defaults to 0 seconds, and comparing that would add misleading order failures to the real one. So a sound enters the comparison only when its correlation exceeds 0.5, and otherwise its own failure stands alone. The other case is two sounds on one page. The log does not say which of them should start first, so the check compares only sounds whose steps differ.

I compare every pair of differing steps and not just neighbours in a sorted list. There are only six sounds, so the cost is negligible, no sorting is needed, and two sounds that share a page cannot hide a wrong order on either side of them. One misplaced sound may produce several failures, but each of them is true and names its pair.

The existing requirements stay: the threshold of 0.5 for each sound, the level check before page1, and the limit of 0.2 for the voices near the first page. The music checks gain the file name in their failure text, which the voice checks already have. The comment at the top of the file says what the audio is checked for, so it has to mention the order too. The order check stays in the full playthrough, because that is where all six sounds are searched for together.

@@ -4,7 +4,8 @@
 // the first choice, its ending and back to the title. Screenshots at fixed points are
 // compared with the approved pictures in tests/data/approved/demo/ (see approval.h and
 // scripts/approve-player-shots), and the audio SDL's disk driver captured is checked for
-// the music and the voices where they should play. Skipped where Xvfb is not installed.
+// the music and the voices where they should play, and for the order they start in.
+// Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,29 @@
     EXPECT_FALSE(sound.empty()) << voice;
     return audiomatch::Find(capture, sound, double(marks.at(before)) / pc::kAudioRate,
                             double(marks.at(shown)) / pc::kAudioRate + 0.5);
+}
+
+// The steps of the run before the story's first page, which is step 1.
+constexpr int kOpeningStep = -1, kTitleStep = 0;
+
+// A sound found in the capture.
+struct Heard {
+    int step;  // when the run comes to it: a step above, or its page's number in the log
+    const char* file;
+    double seconds;  // where in the capture it starts
+};
+
+// Checks that the sounds start in the order the run comes to them: the stretch a sound is
+// searched in may reach back over the steps before its own, so that finding it there does
+// not tell that it waited for them. Sounds of one step may start in any order.
+void ExpectInOrder(const std::vector<Heard>& heard) {
+    for (const Heard& earlier : heard)
+        for (const Heard& later : heard)
+            if (earlier.step < later.step) {
+                EXPECT_LT(earlier.seconds, later.seconds)
+                    << later.file << " (step " << later.step << ") should start after " << earlier.file << " (step "
+                    << earlier.step << ")";
+            }
 }
 
 TEST(XvfbDemo, PlaysFromTheOpeningThroughNameEntryVoicesAndAChoiceToItsEndingAndBackToTheTitle) {
@@ -112,26 +136,35 @@
         const double at = seconds(mark);
         return audiomatch::Find(capture, sound, at - before, at + after);
     };
+    // Checks that the sound was found; its start is kept for the check of the order (one
+    // that was not found has none).
+    std::vector<Heard> heard;
+    auto expectHeard = [&](int step, const char* file, const audiomatch::Match& match) {
+        EXPECT_GT(match.correlation, 0.5) << file;
+        if (match.correlation > 0.5) heard.push_back({step, file, match.seconds});
+    };
     // (The opening comes first: its voice anywhere before the opening's picture was at
     // rest and captured, which on a busy machine is seconds later than on an idle one.)
-    EXPECT_GT(found("sys_tova01.ogg", "opening", seconds("opening")).correlation, 0.5);
-    EXPECT_GT(found("BGM90.ogg", "title", 6.0).correlation, 0.5);
+    expectHeard(kOpeningStep, "sys_tova01.ogg", found("sys_tova01.ogg", "opening", seconds("opening")));
+    expectHeard(kTitleStep, "BGM90.ogg", found("BGM90.ogg", "title", 6.0));
     const size_t page1 = marks.count("page1") ? marks.at("page1") : 0;
     EXPECT_GT(pc::LevelDb(pcm, page1 - pc::Frames(0.5), page1), -40.0);
-    EXPECT_GT(found("bgm_rain.ogg", "page1", 6.0).correlation, 0.5);
+    expectHeard(1, "bgm_rain.ogg", found("bgm_rain.ogg", "page1", 6.0));
     // The clearing sky's music from the page that starts it.
     const int sky = PageOf(run.log, "雨上がりの空に、薄く虹がかかっていた。");
     ASSERT_GT(sky, 0) << run.log;
-    EXPECT_GT(found("bgm_ending.ogg", "page" + std::to_string(sky), 6.0).correlation, 0.5);
+    expectHeard(sky, "bgm_ending.ogg", found("bgm_ending.ogg", "page" + std::to_string(sky), 6.0));
     const struct {
         const char* text;
         const char* voice;
     } voiced[] = {{"「傘、忘れたの？」", "shiori_001.ogg"},
                   {"「わたしは海斗の傘に入れてもらうから。じゃあね！」", "mitsuki_002.ogg"}};
     for (const auto& v : voiced) {
-        EXPECT_GT(VoiceOnItsPage(run.log, marks, capture, work / v.voice, v.text).correlation, 0.5) << v.voice;
+        expectHeard(PageOf(run.log, v.text), v.voice,
+                    VoiceOnItsPage(run.log, marks, capture, work / v.voice, v.text));
         EXPECT_LT(found(v.voice, "page1", 2.5).correlation, 0.2) << v.voice;
     }
+    ExpectInOrder(heard);
 
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
